The frame tests for `reelcast-cli dvd` check the name a picture gets and the frame it shows, but not whether the file really holds the format its extension promises. A BMP saved under a `.jpg` name could pass. The tests should confirm the stored format for the snapshots they take into a folder and for pictures written to a file name when that extension differs from the format in the settings, in both directions. They should also cover an explicit `--format bmp` while the settings choose JPEG, including the snapshot's name, number and picture.

The frame test judges a written picture in two ways. It compares the last printed line with the expected path, and it decodes the file to read the frame number from the pixels. Neither check looks at the encoding. `DecodeFrame` hands the file to ffmpeg, which can probably recognise an image by its content even when the extension is wrong. A mismatch between name and content can therefore go unnoticed, although it would trouble any viewer that trusts the extension.

The gap matters most after the test sets `System.PhotoFormatID` to 5. From then on the settings ask for JPEG, and the next snapshot must be called `Title_0101_4.jpg`. That name is all the test examines. Suppose the program used the setting for the name but still ran its BMP encoder. The printed path would match and the present line would pass. If the file's first bytes are examined as well, the same file is identified as `.bmp`, the expected value is `.jpg`, and the test fails where it should.

The simplest independent evidence is the file signature. A BMP starts with the two characters `BM`, and a JPEG starts with the bytes FF D8 FF. I want a small static helper in the fixture, `PictureFormat`, that reads the file through `test::ReadFile` and returns `.bmp`, `.jpg` or an empty string. Returning an extension lets the loop over the shots compare the result directly with the extension of `shot.File`, so the expected format needs no extra field. An empty or unrecognised file gives the empty string, which matches neither extension.

I considered asking ffprobe for the codec through `ProbeMedia`, which the test support already offers. That would work, but it starts another process for each picture and brings in codec names that then have to be mapped to extensions. It also relies on the same family of tools that does the decoding. Three bytes are enough to tell these two formats apart, and a failure message showing `.bmp` against `.jpg` explains itself.

A file name given with `-o` raises a related question: does its extension or the setting decide the encoding? The test already writes `t2.bmp` while the settings choose JPEG, so one format check there covers that direction. For the other direction I need a `.jpg` name before the setting changes. Writing `t1.jpg` at 1 s of title 1 just ahead of the `settings set` call does this, because the fresh home still has BMP as its format. The picture should be a JPEG showing frame 25, since title 1 runs at 25 frames per second. It goes next to the `shots` folder and not into it, so it cannot disturb the snapshot numbers.

The other missing combination is an explicit `--format` that disagrees with the stored setting. The comment in the test says that the settings choose JPEG when no format is given, which implies that a given format wins. With `--format bmp`, `--title 1` and `--at 2`, the folder already holds numbers 1 to 4 for `Title_0101`, so the expected path ends in `Title_0101_5.bmp`. The file must carry the BMP signature and show frame 50. Number 5 also shows that a BMP counts past the JPEGs before it. I take `bmp` to be the accepted spelling, probably the counterpart of `jpg`.

Order matters in this test, because each snapshot changes what the next one is called. The `--format bmp` request therefore belongs directly after the check on `Title_0101_4.jpg`, where no later snapshot in that folder depends on the count. The check on `t2.bmp` belongs before the attempt to replace that file without `-y`, so that it judges the first write and not whatever a later run leaves behind.

The existing assertions keep their expectations, and the new ones only add to them. No new include is needed, since `ReadFile` comes from the same support header as the other helpers and `std::filesystem` already supplies `extension()`. The added cost is two more runs of the command, plus reading a few small files. In return, the test pins down name, number, content and encoding together for the snapshots it takes.

@@ -32,6 +32,15 @@
     // back. For "Saved\n/tmp/a.bmp\n", the trailing newline is stripped, rfind finds index 5, and
     // substr(6) gives "/tmp/a.bmp".
     return text.substr(text.rfind('\n') + 1);
+  }
+  // The format a picture file really holds, told by its first bytes and given as the extension
+  // that belongs to it; "" for anything but BMP and JPEG. Decoding alone does not show this, as a
+  // decoder may go by the content and accept a picture under the wrong extension.
+  static std::string PictureFormat(const fs::path& file) {
+    const std::string bytes = test::ReadFile(file);
+    if (bytes.rfind("BM", 0) == 0) return ".bmp";
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return ".jpg";
+    return "";
   }
   // Members are built in declaration order, so home_ exists before homeEnv_ reads its path.
   test::TempDir home_{"reelcast-cli-home"};
@@ -101,6 +110,8 @@
     auto r = Cli(args);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(LastLine(r.Output), folder + shot.File);
+    // The content is in the format that the extension promises.
+    EXPECT_EQ(PictureFormat(folder + shot.File), fs::path(shot.File).extension().string());
     // The fixture pictures carry their own frame number, which FixtureFrameNumber reads back from
     // the decoded pixels.
     test::TRgbFrame frame = test::DecodeFrame(folder + shot.File, 0);
@@ -111,6 +122,12 @@
     const uint8_t* box = frame.At(360, 448);
     EXPECT_EQ(box[0] > 180 && box[1] < 90 && box[2] < 90, shot.Subtitle);
   }
+  // The extension of a file name decides the format: this is a JPEG while the settings still
+  // choose BMP. The file lies beside the snapshot folder, so it takes no snapshot number.
+  auto named = Cli({"dvd", "frame", dvd, "--title", "1", "--at", "1", "-o", (out / "t1.jpg").string()});
+  ASSERT_EQ(named.ExitCode, 0) << named.Output;
+  EXPECT_EQ(PictureFormat(out / "t1.jpg"), ".jpg");
+  EXPECT_EQ(test::FixtureFrameNumber(test::DecodeFrame(out / "t1.jpg", 0).Pixels.data(), 720), 25);
   // An existing JPEG takes its number from the BMP snapshots too; the
   // settings choose JPEG when no format is given.
   test::WriteFile(out / "shots" / "Title_0101_3.jpg", "x");
@@ -120,10 +137,21 @@
   // The folder holds Title_0101_1.bmp, Title_0101_2.bmp and Title_0101_3.jpg, so the next number
   // is 4 whatever the extension. Its extension is jpg because no --format is given.
   EXPECT_EQ(LastLine(r.Output), folder + "Title_0101_4.jpg");
+  EXPECT_EQ(PictureFormat(folder + "Title_0101_4.jpg"), ".jpg");
+  // --format wins over the settings, in the name and in the content. The number goes on from the
+  // JPEG before it, and 2 s into title 1 is frame 50.
+  r = Cli({"dvd", "frame", dvd, "--title", "1", "--at", "2", "--format", "bmp", "-o", folder});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  const std::string explicitBmp = folder + "Title_0101_5.bmp";
+  EXPECT_EQ(LastLine(r.Output), explicitBmp);
+  EXPECT_EQ(PictureFormat(explicitBmp), ".bmp");
+  EXPECT_EQ(test::FixtureFrameNumber(test::DecodeFrame(explicitBmp, 0).Pixels.data(), 720), 50);
   // A file name is used as it is.
   r = Cli({"dvd", "frame", dvd, "--title", "2", "--at", "0.5", "-o", (out / "t2.bmp").string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(test::FixtureFrameNumber(test::DecodeFrame(out / "t2.bmp", 0).Pixels.data(), 720), 12);
+  // Its extension decides the format here too: a BMP, although the settings now choose JPEG.
+  EXPECT_EQ(PictureFormat(out / "t2.bmp"), ".bmp");
   // An existing file is replaced only with -y when no terminal can answer.
   r = Cli({"dvd", "frame", dvd, "--title", "2", "--at", "1", "-o", (out / "t2.bmp").string()});
   // RunProcess gives the command no terminal to ask on, so without -y it fails with exit 1. The
